The pH-adjusted view tests can pass, or fail obscurely, when a figure is missing. Two views that both show an empty sodium or bicarbonate cell count as agreeing, and so do two empty stream cells. If the report lacks the element table of a pass, or that table is too small, the check reads outside it. A TDS text that is not a number turns into an invented figure in the comparison. Missing sodium, bicarbonate, TDS or pH figures, missing ion columns, missing passes and missing report tables should fail clearly by name, because these tests exist to prove that the views show one water.

The checks in this fixture compare one view with another, and nearly all of them are equalities. `checkFeedViews` takes the ion tables of the pass as a map of texts and then requires the tables of array 1 and element 1 to give the same map. That proves agreement, but it does not prove that the views show anything. Apart from the pH, which is compared with an expected text, and the TDS, which `checkReportFeed` later converts to a number, no figure in the map is required to exist.

The cause lies in how a missing figure reads. A `Grid` returns an empty text for an empty cell and also for an address outside its size, and it never raises an error for a bad address. The stream tables also keep a figure that cannot be formed as an empty cell rather than as 0. Emptiness is therefore an ordinary value here, and two empty texts compare equal.

Sodium shows the effect. Suppose the `ION_NA` text is empty in the table of the pass, of array 1 and of element 1. Today `passTable.at(ION_NA)` is "", both later maps hold "" as well, and the `EXPECT_EQ` on the maps passes. With the new check, the loop over `kCarriedRows` finds "" in the first table and fails, naming stream row 1. If the cell shows "120.50", the loop passes and the comparisons work as before.

I check presence only in the first table of each pass, because the later tables are compared with it in full. Once the first table has a sodium figure, an empty sodium cell in the array table already breaks the equality of the maps. Repeating the presence check after `mShowArray` and `mPickElementColumn` would report the same fault twice.

The list of required rows has to be shorter than `kRows`. Sodium, bicarbonate, TDS and pH belong to the feeds of both plants: one is seawater permeate dosed with caustic, the other a softened well water. I do not require a boron figure in the shared helper, because the well water probably carries none and I would be guessing how its cell reads. Carbonate and CO2 stay out too, since they can become very small at one end of the pH range. All of these rows are still compared between the views.

For those remaining rows there is still a difference between an empty cell and a column that does not exist. `ionTableFeed` turns a stream row into a column of one of two grids, and a column beyond the grid's size reads as "" without complaint. I compute the column once and compare it with `columnCount()` before reading. The address passed to `displayText` is the same as now, so the texts in the map do not change.

The stream table has the same weakness in another form. The seawater test compares `s.number(...)` of the pass feed with the `MAIN_COL_BEFORE_FEED` column, and both sides are optionals. Two cells without a number give two empty optionals, which are equal, so an empty TDS in both columns passes today. `checkStreamFeedFilled` asks the pass-feed column for a number in each required row. The existing equality then extends that to the other column for sodium, bicarbonate and TDS. The well water test uses the same helper for pass 1, where so far only the pH of the stream is read.

A pass that was never projected is another input that the helper accepts silently. The seawater test asserts two passes itself, but the well water test calls `checkFeedViews` without looking at the pass count. I compare `pass` with `gReport::mProjectionPasses()` at the start, because clicking through to a pass without results could leave the figures of another view on show. `checkFeedViews` returns a string, so a fatal gtest assertion cannot be used in it. It records the failure with `ADD_FAILURE` and returns an empty text instead.

In `checkReportFeed` the risk is an invalid read rather than a vacuous pass. The index `3 * pass - 1` goes straight into the vector of tables: for pass 2 it is 5, so a document with only five tables is read past its end. Now `ASSERT_LT` compares 5 with a size of 5, fails, and leaves the function before the access. The next two assertions require at least 4 rows and 8 columns, which is what the reads of `cell(3, 8)` and `cell(4, 8)` need. I prefer these to `cellText` from the section fixture, which gives an empty text outside a table, because the two cells would again agree by both being empty.

The conversions of the TDS need the same care. At present a `shownTds` that does not convert becomes -1 and an `arrayRow` that does not convert becomes -2. If both are empty, the comparison does fail, because they differ by 1 against a tolerance of about 0.05. The message, however, speaks of two concentrations that nobody computed. Testing each conversion first names the text that is not a number, and `EXPECT_NEAR` then only ever sees real figures. With "412.34" in the window and "412.3" in the report the difference is 0.04, which passes before and after. I also check the caption in `checkFeedViews`, so that a bad text is reported where it is first read.

The loop over the "Total" rows stays as it is: each such row must still print the feed TDS of the array row. Whether every element table has a row with exactly that label is decided by the report builder, and that still has to be checked before a test can demand it. I therefore do not add that expectation here. The tolerance and the expected pH texts are not touched either.

I considered adding a third plant with a deliberately empty analysis, but its expected results would depend on how the engine treats such a water, which these tests do not establish. The checks I add rest on what the two existing plants must already show. A TDS that converts and a pH text that matches are needed for the present tests to pass at all. Sodium and bicarbonate are ordinary parts of both waters, so requiring them should not reject a correct projection.

@@ -2,7 +2,8 @@
 // permeate split, raised to pH 10 with caustic before pass 2, and a softened well water lowered with acid
 // before pass 1. The stream table, the pass data, the ion tables of the pass, of its first array and of
 // that array's first element, the result window's totals row and the report's element table show one
-// composition, TDS and pH, and the pH is the one asked for.
+// composition, TDS and pH, and the pH is the one asked for. Views that are empty agree with each other too,
+// so the figures that both feeds carry must also be there.
 #include "app/chemistry/gCalcIon_carbonate.h"
 #include "app/results/gDisplay.h"
 #include "app/results/result_rows.h"
@@ -23,23 +24,50 @@
 class PhAdjustedViews : public ReportSectionTest {
 public:
     static constexpr int kRows[] = {ION_NA, ION_HCO3, ION_CO3, ION_CO2, ION_B, ION_BOH3, ROW_TDS, ROW_PH};
+    // Those of kRows that the feeds of both plants carry, so that an empty cell there is a fault. The
+    // others may be missing from a water or next to nothing at its pH.
+    static constexpr int kCarriedRows[] = {ION_NA, ION_HCO3, ROW_TDS, ROW_PH};
 
     Shown ionTableFeed() {
         Shown shown;
         for (int row : kRows) {
-            const platform::Grid& t = result().grdSSIonRes[row <= IONRES_SPLIT_ROW ? 0 : 1].grid();
-            shown[row] = t.displayText(row <= IONRES_SPLIT_ROW ? row : row - IONRES_SPLIT_ROW, 1);
+            const bool inFirst = row <= IONRES_SPLIT_ROW;
+            const platform::Grid& t = result().grdSSIonRes[inFirst ? 0 : 1].grid();
+            const int column = inFirst ? row : row - IONRES_SPLIT_ROW;
+            // Outside its size a grid reads as "", like an empty cell.
+            EXPECT_LE(column, t.columnCount()) << "no ion table column for stream row " << row;
+            shown[row] = t.displayText(column, 1);
         }
         return shown;
     }
 
-    // Every view of the feed of `pass`: returns the feed's TDS as the pass data shows it.
+    // The feed of `pass` in the stream table holds a number in every row that both feeds carry.
+    void checkStreamFeedFilled(int pass) {
+        SCOPED_TRACE(pass);
+        for (int row : kCarriedRows) {
+            EXPECT_TRUE(streams().number(MAIN_COL_PASS_FEED(pass), row).has_value())
+                << "stream row " << row << " of the pass feed holds no number";
+        }
+    }
+
+    // Every view of the feed of `pass`: returns the feed's TDS as the pass data shows it, or "" when the
+    // projection has no such pass.
     std::string checkFeedViews(int pass, const std::string& pH) {
         SCOPED_TRACE(pass);
+        if (pass > gReport::mProjectionPasses()) {
+            ADD_FAILURE() << "the projection has no pass " << pass;
+            return {};
+        }
         pass == 1 ? result().cmdPass1_Click() : result().cmdPass2_Click();
         const Shown passTable = ionTableFeed();
+        // The views below are compared with this table: a figure missing here would agree with one
+        // missing there.
+        for (int row : kCarriedRows) {
+            EXPECT_NE(passTable.at(row), "") << "the pass's ion table is empty for stream row " << row;
+        }
         EXPECT_EQ(passTable.at(ROW_PH), pH);
         const std::string tds = result().lblPassRes[11].caption();
+        EXPECT_TRUE(platform::toNumber(tds).has_value()) << "the pass data's TDS reads \"" << tds << "\"";
         EXPECT_EQ(passTable.at(ROW_TDS), tds);
         // The totals row reads the feed of the pass's first array.
         EXPECT_EQ(result().grdSSPassRes[0].grid().displayText(PASSRES_COL_FEED_TDS, 1), tds);
@@ -55,11 +83,19 @@
     void checkReportFeed(int pass, const std::string& shownTds) {
         SCOPED_TRACE(pass);
         const auto tables = tablesOf(report().vp2);
-        const TableBlock& elements = *tables[3 * pass - 1];
+        const auto index = static_cast<std::size_t>(3 * pass - 1);
+        ASSERT_LT(index, tables.size()) << "the report has no element table for this pass";
+        const TableBlock& elements = *tables[index];
+        // Row 3 is array 1, row 4 its first element; column 8 is the feed's TDS.
+        ASSERT_GE(elements.rows, 4) << "the element table has no row for element 1";
+        ASSERT_GE(elements.cols, 8) << "the element table has no feed TDS column";
         const std::string arrayRow = elements.cell(3, 8).text;
         EXPECT_EQ(elements.cell(4, 8).text, arrayRow);
-        const double tds = platform::toNumber(shownTds).value_or(-1);
-        EXPECT_NEAR(platform::toNumber(arrayRow).value_or(-2), tds, 0.05 + 1e-9);
+        const auto tds = platform::toNumber(shownTds);
+        const auto printed = platform::toNumber(arrayRow);
+        ASSERT_TRUE(tds.has_value()) << "the pass data's TDS reads \"" << shownTds << "\"";
+        ASSERT_TRUE(printed.has_value()) << "the report's feed TDS reads \"" << arrayRow << "\"";
+        EXPECT_NEAR(*printed, *tds, 0.05 + 1e-9);
         for (int r = 1; r <= elements.rows; ++r) {
             if (elements.cell(r, 1).text == "Total") {
                 EXPECT_EQ(elements.cell(r, 8).text, arrayRow);
@@ -81,6 +117,8 @@
     ASSERT_NE(messages.text(MSG_COL_FLAG, MSG_ROW_ERROR(1)), "1");
     ASSERT_NE(messages.text(MSG_COL_FLAG, MSG_ROW_ERROR(2)), "1");
 
+    // Two empty cells compare equal below, so the feed must hold its figures first.
+    checkStreamFeedFilled(2);
     // The stream the pass was computed from and the one every view reads are one water at pH 10 (the
     // stream's pH to 1e-6), its boric acid at pH 10's split.
     const platform::Grid& s = streams();
@@ -116,6 +154,7 @@
     d.grdSSScale.grid().setNumber(SCALE_COL_ADJUSTED, SCALE_ROW_PH, 6.5);
     d.cmdPJT_Click(1);
     ASSERT_TRUE(services.messageBoxes.shown().empty());
+    checkStreamFeedFilled(1);
     EXPECT_NEAR(streams().numberOr(MAIN_COL_PASS_FEED(1), ROW_PH, 0), 6.5, 1e-6);
     const std::string tds = checkFeedViews(1, "6.50");
     report().vp2.startDoc();
